When a check in the button and flex list tests fails, the output is hard to use. Compared QString texts come out as character bytes, a wrong face colour is not given as a colour name, and an unexpected alignment is reported only as "?". A missed "SAVED" timeout says nothing about what the button shows, and a grid row without an item crashes the test program. Failures should show readable texts, the actual colour and alignment, and the grid row and code concerned. A missing item should be an ordinary failure. What the checks accept must stay the same.

These tests check mostly texts: the caption and text of a button, the text of a grid item, and a one-line description of its format. They hand QString values straight to EXPECT_EQ. Googletest has no printer of its own for QString, and QString cannot be streamed to a std::ostream, so it is treated as a container and each QChar is printed as raw bytes. The checks are right, but a failure leaves the reader decoding character codes.

Take the check that the button shows "SAVED" right after showSavedForOneSecond. If the text were still the three-line caption, the left side would now be printed as a list that starts with something like 2-byte object <53-00>, 2-byte object <41-00>, which are the codes of S and A. When the text is converted to a std::string first, the same failure reads "SAVE\nALL\nCHANGES" against "SAVED", and the cause is plain at once.

One way to do this is to define a PrintTo overload for QString, which would leave every check as it is written. I decide against it. Googletest instantiates its printer templates per type, so if this file is linked with other test files that do not see the overload, the same template gets two different definitions in one program. A small utf8 function in an anonymous namespace has no such effect. It calls toStdString, and the expected values become plain string literals. All of them are ASCII, so equality of the UTF-8 forms means the same as equality of the QString values.

The colour check needs different treatment. QColor is also printed as bytes, but comparing only the names would be slightly weaker, because the comparison of QColor values covers more than the name does. I therefore keep the comparison with QColor(0, 255, 0) and put the name of the pixel into the failure message, in the HexArgb form so that the alpha value is visible too. If the channels were swapped and the face came out blue, the message would say that the face is #ff0000ff. A null image would give an invalid colour whose name misleads, so the test first asserts that the image is not null.

The wait for savedCaptionEnded is an ASSERT_TRUE on a bool, so a timeout reports only that ended.wait(10000) is false. The useful question at that point is whether the button is stuck on "SAVED", or whether its caption came back without the signal. The message can answer this by including button.text(). Googletest evaluates the streamed operands only after the condition has failed, so the text is read after the wait has run out.

The shown lambda folds every alignment other than centred and left into "?". Suppose the item for code "N" were aligned right and vertically centred. The description would be "? 9.00" against the expected "left 9.00", which says that the alignment is wrong but not what it is. With the flag value in hexadecimal, the same item gives "alignment 0x82 9.00", because AlignRight is 0x2 and AlignVCenter is 0x80. I move the choice into a function of its own, since a third branch that builds a string would make the nested conditional hard to read. The two known names stay as they are, so the expected descriptions in the table still match.

The loop over the rows has a more serious gap. QTableWidget::item returns a null pointer for a cell that was never given an item, and the loop dereferences the result immediately. The count of eight that is asserted before the loop does not rule this out, because a table can have a row with an empty cell. A FlexList that inserted the row but failed to set the item would end the whole test program instead of failing this test. I report the missing item with ADD_FAILURE and continue with the next row. An ASSERT would also avoid the crash, but it would hide the state of the remaining rows.

Context is uneven in the same loop: the checks of the description and of the row height name the code, while the check of the item text does not. A SCOPED_TRACE at the top of the loop body gives every failure in it the row number, the text and the code, for example row 4, "Big" with code "48". The codes that are streamed after the individual checks then become redundant, and I drop them.

Nothing outside this test file has to change, because no behaviour of Button or FlexList is in question. With the program as it stands, the same values pass as before, and the two new conditions, an image that is not null and an item in each row, are already needed for the existing checks to succeed. A separate test for the messages would not be worth its weight. What needs care is that no comparison becomes looser, and for that reason the QColor comparison, the limit of 10000 milliseconds and the expected descriptions keep their values.

@@ -9,6 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// googletest prints a QString as the bytes of its characters. The checks compare texts as UTF-8
+// instead, so that a failure shows both of them readably.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// An alignment as the item descriptions below give it: a name for the two that the list uses,
+// the flags in hexadecimal for any other.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignCenter)
+        return "centred";
+    if (alignment == (Qt::AlignLeft | Qt::AlignVCenter))
+        return "left";
+    return "alignment 0x" + QString::number(alignment.toInt(), 16);
+}
+
+}  // namespace
+
 TEST(ButtonControl, CaptionLinesColoursAndSavedForAWhile)
 {
     Button button(QStringLiteral("SAVE\nALL\nCHANGES"));
@@ -17,15 +41,17 @@
     EXPECT_GE(button.sizeHint().height(), single.sizeHint().height() + 2 * single.fontMetrics().height());
     // An "&" is shown, not taken for a shortcut mark.
     Button ampersand(QStringLiteral("CITY & ZIP"));
-    EXPECT_EQ(ampersand.caption(), QStringLiteral("CITY & ZIP"));
-    EXPECT_EQ(ampersand.text(), QStringLiteral("CITY && ZIP"));
+    EXPECT_EQ(utf8(ampersand.caption()), "CITY & ZIP");
+    EXPECT_EQ(utf8(ampersand.text()), "CITY && ZIP");
 
     // A green face with the caption drawn in red on it.
     button.setFaceColour(65280);
     button.setCaptionColour(255);
     button.resize(120, 70);
     const QImage face = button.grab().toImage();
-    EXPECT_EQ(face.pixelColor(4, face.height() / 2), QColor(0, 255, 0));
+    ASSERT_FALSE(face.isNull()) << "the button was not drawn";
+    const QColor facePixel = face.pixelColor(4, face.height() / 2);
+    EXPECT_EQ(facePixel, QColor(0, 255, 0)) << "the face is " << utf8(facePixel.name(QColor::HexArgb));
     int redPixels = 0;
     for (int at = 0; at < face.width() * face.height(); ++at) {
         const QColor c = face.pixelColor(at % face.width(), at / face.width());
@@ -37,9 +63,10 @@
     QSignalSpy ended(&button, &Button::savedCaptionEnded);
     button.showSavedForOneSecond();
     QCoreApplication::processEvents();
-    EXPECT_EQ(button.text(), "SAVED");
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_EQ(button.text(), "SAVE\nALL\nCHANGES");
+    EXPECT_EQ(utf8(button.text()), "SAVED");
+    ASSERT_TRUE(ended.wait(10000)) << "savedCaptionEnded did not come within 10 seconds; the button shows \""
+                                   << utf8(button.text()) << '"';
+    EXPECT_EQ(utf8(button.text()), "SAVE\nALL\nCHANGES");
 }
 
 TEST(GridList, FormatLetters)
@@ -57,8 +84,7 @@
 
     // An item as shown: its alignment, bold, italic, text colour, background and point size.
     auto shown = [](const QTableWidgetItem* item) {
-        const auto alignment = Qt::Alignment::fromInt(item->textAlignment());
-        QStringList parts{alignment == Qt::AlignCenter ? "centred" : alignment == (Qt::AlignLeft | Qt::AlignVCenter) ? "left" : "?"};
+        QStringList parts{alignmentName(Qt::Alignment::fromInt(item->textAlignment()))};
         if (item->font().bold())
             parts << "bold";
         if (item->font().italic())
@@ -80,9 +106,16 @@
     ASSERT_EQ(list.listCount(), 8);
     EXPECT_EQ(list.listIndex(), 7);
     for (int n = 0; n < 8; ++n) {
+        // Every failure below names its row.
+        SCOPED_TRACE(testing::Message() << "row " << n << ", \"" << rows[n].text << "\" with code \""
+                                        << rows[n].code << '"');
         const QTableWidgetItem* item = grid.item(n, 0);
-        EXPECT_EQ(item->text(), QLatin1String(rows[n].text));
-        EXPECT_EQ(shown(item).join(' '), QLatin1String(rows[n].shown)) << rows[n].code;
-        EXPECT_GE(grid.rowHeight(n), QFontMetrics(item->font()).height()) << rows[n].code;  // tall enough for its font
+        if (!item) {
+            ADD_FAILURE() << "the row has no item";
+            continue;
+        }
+        EXPECT_EQ(utf8(item->text()), rows[n].text);
+        EXPECT_EQ(utf8(shown(item).join(' ')), rows[n].shown);
+        EXPECT_GE(grid.rowHeight(n), QFontMetrics(item->font()).height());  // tall enough for its font
     }
 }
